The fork tests repeat the same scaffolding. The option cases and the VLIBCProcForkCloseIO test both spell out how standard input, output and error are put on a plain file, how the child turns its check into an exit code, and how the parent turns a failed fork or an abnormal end into 92 or 93. The check that the three streams are on /dev/null is also written out twice. These copies can drift apart and make the same code mean different things. State each of these rules once, so both tests share them, and keep what the tests check.

Two places in these tests run the same small protocol. The helper body in RunForkCase calls VLIBCProcFork(flags), lets the child exit with 0 or 1 depending on c.holds(), returns 92 when the pid is negative, waits with WaitRaw, and returns the child's exit code or 93. The VLIBCProcForkCloseIO test does the same around a different fork call, with its own copy of 92, 93 and the exit expression.

The setup before the fork is repeated too. Both bodies loop over descriptors 0 to 2 and dup2 a plain file onto each, differing only in the variable names. The condition that the child checks, IsDevNull on 0, 1 and 2, appears once as the holds lambda of the null_stdio case and once inside the _exit call of the other test. Nothing is wrong with the results today, but the numbers 92 and 93 carry meaning, and that meaning depends on two copies staying equal.

I want three small helpers next to IsDevNull. StdioIsDevNull answers whether all three standard streams are on /dev/null, PointStdioAt puts them on a given descriptor, and ChildVerdict takes what a fork call returned together with the property to check. Each one names a step that both tests already perform, so the test bodies are left with what is specific to them.

The design question is what ChildVerdict should receive. Passing the pid rather than a fork function keeps it independent of the call under test: VLIBCProcFork takes flags and VLIBCProcForkCloseIO takes none, yet both return a pid_t. The fork happens while the argument is evaluated, so both processes enter the helper. The child leaves through _exit inside it and only the parent returns. That is unusual enough to deserve a comment on the helper.

An alternative is to turn the VLIBCProcForkCloseIO test into another ForkFlagCase. I reject that because a case carries a flag and is run with the flag set and unset, while this call has no flags to switch. It also has a check of its own, namely that the parent's standard output is still not /dev/null. Forcing it into the table would need a special field for a single row.

That parent-side check needs care. Today, once the fork has succeeded, the test returns 93 when the child did not exit normally or when IsDevNull(1) is true in the parent, and otherwise the child's exit code. I keep the verdict in a local, and then return 93 if the parent's descriptor 1 is /dev/null and the verdict otherwise. The check still runs after the wait, because ChildVerdict has already waited by the time it returns.

Take a child that finds its streams on /dev/null and exits 0. Under the present lines, the status gives WIFEXITED true and WEXITSTATUS 0, so the body returns 0 if the parent's stream is still the plain file, and 93 if it was moved. With the helper the verdict is 0, and the same two outcomes follow. If the child is killed by a signal instead, WIFEXITED is false and the result is 93 both before and after.

One combination gives a different number. If the fork fails with -1 and the parent's standard output is also on /dev/null, the present test returns 92 before it looks at the stream, whereas the new body returns 93. Both are nonzero, so EXPECT_EQ(result, 0) fails either way, and both belong to the codes for a broken run. I accept that rather than add a branch just to preserve which of the two failure codes is reported. In RunForkCase nothing is checked after the helper, so its mapping is the same for every pid and status.

PointStdioAt ignores the results of dup2, exactly as both loops do now. I do not want to slip a new setup check into a cleanup, and the codes 90 and 91 in RunForkCase stay where they are. For the holds members, StdioIsDevNull converts to a std::function<bool()> just as the lambda does, so the null_stdio case can name it directly, and ChildVerdict can take its property by const reference to the same type. The property is still evaluated in the child, so null_stdio keeps looking at the child's descriptors and not the parent's.

No new test is needed, since the existing expectations exercise the helpers. The null_stdio case must still see the property hold with its flag and fail without it, which pins both the 0 and the 1 of ChildVerdict and confirms that after PointStdioAt the streams are not all on /dev/null. The VLIBCProcForkCloseIO test must still give 0, and that requires both the child's check and the parent's check to pass.

@@ -126,6 +126,33 @@
            st.st_rdev == null_st.st_rdev;
 }
 
+// True when standard input, output and error are all /dev/null.
+bool StdioIsDevNull() {
+    return IsDevNull(0) && IsDevNull(1) && IsDevNull(2);
+}
+
+// Makes standard input, output and error copies of `fd`. For use in a helper only, since the
+// streams are not put back.
+void PointStdioAt(int fd) {
+    for (int std_fd = 0; std_fd <= 2; ++std_fd) {
+        dup2(fd, std_fd);
+    }
+}
+
+// Takes what a fork call returned and is entered by both processes. The child never returns: it
+// exits 0 when `holds` is true and 1 when it is not. The parent gets that exit code, 92 when the
+// fork failed, or 93 when the child did not exit normally.
+int ChildVerdict(pid_t pid, const std::function<bool()> &holds) {
+    if (pid == 0) {
+        _exit(holds() ? 0 : 1);
+    }
+    if (pid < 0) {
+        return 92;
+    }
+    int status = WaitRaw(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 93;
+}
+
 // ---- VLIBCProcFork child-side options ------------------------------------------------
 
 constexpr int kStrayFd = 200;
@@ -162,9 +189,7 @@
         }
         // Standard input, output and error all point at a plain file, so null_stdio can tell
         // whether they were moved to /dev/null.
-        for (int fd = 0; fd <= 2; ++fd) {
-            dup2(stdio, fd);
-        }
+        PointStdioAt(stdio);
         // A known PATH plus one extra variable: a clean environment must keep the first and drop
         // the second.
         setenv("PATH", kTestPath, 1);
@@ -174,16 +199,8 @@
         if (c.extra_setup) {
             c.extra_setup();
         }
-        // The child exits 0 when the property holds and 1 when it does not.
-        pid_t pid = VLIBCProcFork(flags);
-        if (pid == 0) {
-            _exit(c.holds() ? 0 : 1);
-        }
-        if (pid < 0) {
-            return 92;
-        }
-        int status = WaitRaw(pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 93;
+        // 0 when the property holds in the child and 1 when it does not.
+        return ChildVerdict(VLIBCProcFork(flags), c.holds);
     });
 }
 
@@ -207,7 +224,7 @@
         ForkFlagCase{.name = "null_stdio",
                      .flag = VLIBC_FORK_NULL_STDIO,
                      .extra_setup = nullptr,
-                     .holds = [] { return IsDevNull(0) && IsDevNull(1) && IsDevNull(2); }},
+                     .holds = StdioIsDevNull},
         ForkFlagCase{.name = "close_fds",
                      .flag = VLIBC_FORK_CLOSE_FDS,
                      .extra_setup = nullptr,
@@ -315,19 +332,10 @@
         // The streams are redirected inside the helper, leaving the test process's own streams
         // untouched.
         int fd = open(stdio.c_str(), O_RDWR | O_CREAT, 0644);
-        for (int std_fd = 0; std_fd <= 2; ++std_fd) {
-            dup2(fd, std_fd);
-        }
-        pid_t pid = VLIBCProcForkCloseIO();
-        if (pid == 0) {
-            _exit(IsDevNull(0) && IsDevNull(1) && IsDevNull(2) ? 0 : 1);
-        }
-        if (pid < 0) {
-            return 92;
-        }
-        int status = WaitRaw(pid);
+        PointStdioAt(fd);
+        const int verdict = ChildVerdict(VLIBCProcForkCloseIO(), StdioIsDevNull);
         // The parent keeps its own streams.
-        return WIFEXITED(status) && !IsDevNull(1) ? WEXITSTATUS(status) : 93;
+        return IsDevNull(1) ? 93 : verdict;
     });
     EXPECT_EQ(result, 0);
 }
